The event interpolator also reads sources whose events carry their value in an object, but the tests cover this only in hold mode, in blocks of 5 samples and at a few ticks. Impulse mode is never tried with such a source. Please test object events in impulse mode too, and run both modes with several block sizes, including single samples and the whole range in one request. The hold test should also check ticks 15 and 16 in the run of neighbouring events. Each run should still confirm that the value objects are given back.

The only test over an object event source creates the enumerator with `u"0"`, which is hold mode, and reads 24 samples in blocks of 5. It then looks at seven of those samples and finally checks that `alive` is back at 0. Impulse mode is the other output mode of this enumerator, and with a source of this kind it has no test. Event objects go through a reader of their own, `EventObjectReader`, so the array-based tests don't stand in for it.

The block size matters as much as the mode. The array tests vary it on purpose, because a block can end before, on or after an event, and the enumerator has to carry its state over to the next call. With blocks of 5, the two events at tick 9 fall on the last sample of a block and the run from 12 to 16 is split between 14 and 15. A size of 1 puts every tick in a block of its own, while 24 asks for everything in one request. I keep 5 between them so that the present case stays covered.

The size of 24 has a further use. The reader buffers eight events at a time and the list has ten, so the ninth event, at tick 16, lies beyond the first buffer. When all samples are requested at once, the enumerator probably has to refill in the middle of a block. The present checks go from tick 12 straight to tick 19. If the event at 15 were lost, sample 15 would still hold 2.5 from tick 14, and no present check would notice. I therefore check that sample 15 is 3.5 and sample 16 is 4.5.

Both modes need the same source, the same event list and the same check on released objects. Copying the test body for impulse mode would duplicate the ten events and the scoping that makes the `alive` check meaningful. I prefer a helper, `InterpolateObjects`, that takes the mode and the block size, builds a fresh source and returns the samples. The hold test keeps its seven checks and runs them inside a loop over the sizes, with `SCOPED_TRACE` naming the block size when one fails.

`Interpolate` already creates the enumerator, starts it and reads, but it accepts only a vector of `EventRecord`. An overload on `IUnknown*` can hold these steps, because `StartOver` takes its sources as `IUnknown*` anyway. The array version then only builds its source and passes it on, so its callers stay as they are. The start result becomes an `EXPECT_EQ` for the object test, since `ASSERT_EQ` can't be used in a function that returns a value. A failed start still fails the test, and the assertion on 24 samples still guards the indexing.

The order of release needs care. `alive` has to outlive every `ValueObject`, and the count may be checked only when both the enumerator and the source are gone. The enumerator dies when `Interpolate` returns, and the source dies at the end of the inner scope in `InterpolateObjects`. The check comes after that scope, so each combination of mode and block size is checked separately.

For the impulse test I compare all 24 samples. The expected marks are at ticks 3, 9, 12 to 16 and 20, and the other samples are 0. Tick 5 shows the difference between the modes: its event has no value, so hold mode gives a no-value sample there, while impulse mode should give 0.0. Tick 9 has the values 4.0 and 6.0, so hold mode gives 6.0, while impulse mode should give a single 1.0 and not 2.0. At present only the hold results for these two ticks are checked.

These impulse expectations follow the rule that the array test already sets: no mark for an event without value, and one mark for events that share a tick. Both readers serve the interpolator through the same `EventInput` interface, so the rule should probably hold for objects as well. That still has to be confirmed by running the new test. No production code has to change for this.

@@ -12,15 +12,21 @@
 // an event counts from its whole tick and isn't rounded up to the next.
 const std::vector<EventRecord> kEvents = {{10, 0, 3.0}, {20, 0.9f, kNaN}, {30, 0.9f, 7.0}};
 
+// Starts a new enumerator over the source, of either event kind, and reads its first samples.
+std::vector<float> Interpolate(const char16_t* mode, IUnknown* source, int32_t count, int32_t block)
+{
+    auto made = Make(CalcEnumRow::EventInterpolator, mode);
+    EXPECT_EQ(StartOver(made.get(), {source}), S_OK);
+    return ReadSamples(Kel::Query<IEnumFloatEx>(made.get()).get(), count, block);
+}
+
 // Uses a new enumerator and a new source for each call, so that runs with other block sizes don't
 // share a position.
 std::vector<float> Interpolate(const char16_t* mode, const std::vector<EventRecord>& events, int32_t count,
                                int32_t block)
 {
-    auto made = Make(CalcEnumRow::EventInterpolator, mode);
     auto source = calc_test::MakeArrayEventSource(events);
-    EXPECT_EQ(StartOver(made.get(), {source.source.get()}), S_OK);
-    return ReadSamples(Kel::Query<IEnumFloatEx>(made.get()).get(), count, block);
+    return Interpolate(mode, source.source.get(), count, block);
 }
 
 TEST(EventInterpolator, HoldsEachValueUntilTheNextEvent)
@@ -257,31 +263,57 @@
     int& m_alive;
 };
 
-TEST(EventInterpolator, ReadsEventsThatCarryTheirValueInAnObject)
+// Reads 24 samples over a new object source and checks that every value object was given back.
+std::vector<float> InterpolateObjects(const char16_t* mode, int32_t block)
 {
     int alive = 0;
-    {
-        auto made = Make(CalcEnumRow::EventInterpolator, u"0");
+    std::vector<float> out;
+    {
         Kel::COMPtr<IEnumEventObjectEx> source;
-        // Ten events read as samples in blocks of 5, with a run on neighbouring ticks from 12 to
-        // 16. Of the two events at tick 9 the later one wins, so out[9] is 6 and not 4.
+        // Ten events, with a run on neighbouring ticks from 12 to 16 and two events that share
+        // tick 9.
         source.Attach(new ObjectEvents({{3, 2.0}, {5, kNaN}, {9, 4.0}, {9, 6.0}, {12, 1.0}, {13, 1.5}, {14, 2.5},
                                         {15, 3.5}, {16, 4.5}, {20, 8.0}},
                                        alive));
-        ASSERT_EQ(StartOver(made.get(), {source.get()}), S_OK);
-        const auto out = ReadSamples(Kel::Query<IEnumFloatEx>(made.get()).get(), 24, 5);
+        out = Interpolate(mode, source.get(), 24, block);
+    }
+    // Checked after the inner block, when the enumerator and the source are gone. A value object
+    // not given back would leave the count above 0.
+    EXPECT_EQ(alive, 0) << "block " << block;
+    return out;
+}
+
+// Of the two events at tick 9 the later one wins, so out[9] is 6 and not 4.
+TEST(EventInterpolator, ReadsEventsThatCarryTheirValueInAnObject)
+{
+    for (int32_t block : {1, 5, 24}) {
+        SCOPED_TRACE(block);
+        const auto out = InterpolateObjects(u"0", block);
         ASSERT_EQ(out.size(), 24u);
         EXPECT_TRUE(NoValue(out[2]));
         EXPECT_EQ(out[3], 2.0f);
         EXPECT_TRUE(NoValue(out[5]));
         EXPECT_EQ(out[9], 6.0f);
         EXPECT_EQ(out[12], 1.0f);
+        // The reader buffers eight events, and the one at tick 16 is the ninth.
+        EXPECT_EQ(out[15], 3.5f);
+        EXPECT_EQ(out[16], 4.5f);
         EXPECT_EQ(out[19], 4.5f);
         EXPECT_EQ(out[23], 8.0f);
     }
-    // Checked after the inner block, when the enumerator and the source are gone. A value object
-    // not given back would leave the count above 0.
-    EXPECT_EQ(alive, 0);
+}
+
+// As with plain events, the one without value at 5 leaves no mark and the two at 9 give a single 1.
+TEST(EventInterpolator, MarksEventsThatCarryTheirValueInAnObject)
+{
+    for (int32_t block : {1, 5, 24}) {
+        const auto out = InterpolateObjects(u"1", block);
+        ASSERT_EQ(out.size(), 24u) << block;
+        for (int32_t t = 0; t < 24; ++t) {
+            const bool marked = t == 3 || t == 9 || (t >= 12 && t <= 16) || t == 20;
+            EXPECT_EQ(out[static_cast<size_t>(t)], marked ? 1.0f : 0.0f) << t << " block " << block;
+        }
+    }
 }
 
 } // namespace
